The level-test commands are checked unevenly. The fixture supplies only a silent input, so no captured signal leads to an inverted, dead or mono verdict, to mains hum, or to clipping advice. The tests where a newer request or stop_capture ends a wait use run_noise_floor alone as the waiting command, and run_voice_snr is not tried with a duration outside the limit. Please cover these results on a running capture, and hold run_noise_floor, run_channel_check and run_voice_snr to the same duration, missing-capture and interrupted-wait checks, so that a mistake in one command's wiring shows up.

The command tests have two jobs. They show that a command passes its arguments and the captured samples to the right measurement, and that the shared waiting logic behaves when it is interrupted. At present both jobs are done for some commands and some signals only, so a command wired wrongly can still pass.

The signal side is limited by the fixture. As the comment at the top says, it adds a silent 48 kHz stereo input, and start takes nothing but a device id. Silence is a weak input for a wiring test: both channels hold the same zeros, so swapped channels or a wrong channel count could leave the reply looking right. The voice check on the default microphone is better, but it covers one outcome, an Excellent rating with the too-quiet advice.

The interruption side has a similar hole. In the newer-request test and in the stop test, the call waiting on the other thread is run_noise_floor. The duration checks are uneven too: run_noise_floor is tried with 31 and run_channel_check with 0, while run_voice_snr is only called with 0.1. If run_voice_snr used a different maximum, these lines would not notice.

I want one place that knows how to call the three commands, because run_voice_snr needs noiseFloorDbfs and the other two do not. A small each_test_command function takes the seconds as JSON text and returns the command names with their arguments. Each test that should hold for the three commands then loops over that list. The alternative is to copy the assertions per command, which is how the present imbalance could easily grow again.

For the duration test, I loop over 31 and 0 and expect the duration message for each command. The header with the level tests declares a single 30-second maximum for them, and check_test_duration documents both the code and the text, so the same expectation should hold for run_voice_snr. I also assert INVALID_INPUT there, which the present duration lines leave out.

The upper edge deserves a check as well. A duration of exactly 30 is valid, so without a capture the reply must be "start capture before running a test" and not the duration message. Running 30 beside 0.1 pins this down without recording any audio, since no capture exists. The present lines would not catch a command that rejects 30 itself, because the nearest value they try is 31.

For signals, I add a fixture helper that adds a 32-bit float input at 48 kHz with a given channel count and signal, then starts a capture on it. The simulated device already loops interleaved samples, so short alternating patterns are enough. I prefer them to sines for the channel and voice cases because RMS and peak are then equal and easy to compute by hand. They also average to zero, so no DC offset enters the expected values.

Take the looped samples 0.3, −0.3, −0.3, 0.3 in two channels. Channel 0 alternates 0.3 and −0.3, and channel 1 is its negative, so the correlation is −1, the verdict is InvertedPolarity and both levels are 20·log10(0.3), about −10.46 dBFS. Under the present lines no command sees such a capture. Under the new ones the reply has to carry that verdict, that correlation and both levels.

The dead-channel cases come in both orders, because the verdict alone cannot tell left from right. With 0.1 and −0.1 in one channel and zeros in the other, the expected levels are −20 and −120, in the order of the channels. Swapped channels would keep the DeadChannel verdict but fail on the levels. The mono case must report NotStereo with a single level, which checks that the capture's channel count reaches the measurement.

For the noise floor I choose hum at 60 Hz and not 50 Hz. A HumResult without hum already holds 50 Hz, so 60 is the value that cannot come from a default. A 0.05 sine has an RMS of about 0.0354, or −29.03 dBFS, and the faint noise of 0.001 barely moves that. I ask for two seconds of audio, well above the 16,384 samples that a 16k spectrum needs, and compare the excess with a loose bound of 10 dB.

For voice I use a floor of −40 and two amplitudes. At 1.0 the RMS is 0 dBFS, so the SNR is 40 dB, the rating is Good, and the reply must report clipping with the advice to lower the gain. At 0.5 the RMS is −6.02 dBFS, so the SNR is about 33.98 dB, the rating is Fair, and there is no clipping and no advice. Both ratings differ from the Excellent already checked, and the two amplitudes fall on different sides of the 35 dB edge. For the missing advice I only require that no string is present, since that is the meaning that matters here.

The devices run in real time, so I allow 0.3 dB on levels, the tolerance that the microphone check uses for its RMS. The correlation can be held much tighter, because scaling both channels together does not change it. I keep the captures short where the measurement allows it: 0.2 s for channels and 0.3 s for voice.

The two interruption tests both poll for a pending request with the same pair of locks. Since both now run per command, I move that poll into the fixture and keep the lock order, the engine lock first and then the capture's state lock. In the newer-request test one capture can serve the whole loop: once the second call has been answered, its request has been taken out of the state, so the next poll cannot see a stale one. The stop test has to start a capture in each round, because the previous round has stopped it.

The existing limits stay: the older wait must finish in under 10 s, and the stopped wait must be ready within 10 s. The text "capture timed out before enough audio arrived" is still expected, and the stop test also gains the DEVICE code that the newer-request test already checks. Failure output names the command or the device id, since a loop would otherwise hide which round failed.

@@ -2,8 +2,9 @@
  * Tests the level measurements run on captured audio: the duration check, the capture target size,
  * the noise floor with mains-hum detection, voice SNR with its rating and gain advice, and the
  * stereo channel check. They run first as plain functions on synthetic tone and seeded noise, then
- * as commands against a running simulated capture. The fixture adds a silent 48 kHz stereo input
- * and starts captures with start_capture. Each run_* command needs a running capture and waits
+ * as commands against a running simulated capture. The fixture adds a silent 48 kHz stereo input,
+ * can add further inputs that play a chosen signal, and starts captures with start_capture. Each
+ * run_* command needs a running capture and waits
  * through the one pending request held in the capture state; a newer request, stop_capture or a
  * halted device ends that wait with a timeout error.
  */
@@ -244,6 +245,20 @@
 
 // --- through the commands, on the running capture ----------------------------------
 
+struct TestCall {
+  const char* command;
+  std::string args;
+};
+
+// One call of each level-test command for the given duration, which is written into the arguments
+// as it stands. Only run_voice_snr takes a noise floor.
+std::vector<TestCall> each_test_command(const std::string& seconds) {
+  const std::string head = R"({"seconds":)" + seconds;
+  return {{"run_noise_floor", head + "}"},
+          {"run_channel_check", head + "}"},
+          {"run_voice_snr", head + R"(,"noiseFloorDbfs":-60})"}};
+}
+
 class LevelTestCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,22 +272,43 @@
                                                 R"(","mode":"shared","fftSize":4096,"channel":"__CHANNEL__:1"})");
     ASSERT_TRUE(r.ok()) << r.text;
   }
+  void start_playing(const std::string& id, std::uint16_t channels, platform::sim::SimSignal signal) {
+    // Adds a 48 kHz float input that plays the signal and starts a capture on it.
+    h.machine().audio().add_device(
+        sim_input(id, StreamConfig{48000, channels, SampleFormat::F32}, std::move(signal)));
+    start(id);
+  }
+  bool request_becomes_pending() {
+    // A test request is pending once the engine shows it in its state. Needs a running capture.
+    return eventually([&] {
+      // Takes the engine lock before the capture's state lock, then reads whether a request is
+      // pending.
+      std::scoped_lock lock(h.state().engine.lock);
+      std::scoped_lock state_lock(h.state().engine.capture->state().lock);
+      return h.state().engine.capture->state().state.pending.has_value();
+    });
+  }
   CommandHarness h;
 };
 
 TEST_F(LevelTestCommands, CheckTheDurationThenNeedACapture) {
   // The duration is checked before the capture: 31 and 0 fail against the 30 s limit although no
   // capture runs.
-  EXPECT_EQ(h.call("run_noise_floor", R"({"seconds":31})").error_message(), "duration must be between 0 and 30 seconds");
-  EXPECT_EQ(h.call("run_channel_check", R"({"seconds":0})").error_message(),
-            "duration must be between 0 and 30 seconds");
-  for (const char* command : {"run_noise_floor", "run_channel_check"}) {
-    const Reply r = h.call(command, R"({"seconds":0.1})");
-    EXPECT_EQ(r.error_code(), "INVALID_INPUT") << command;
-    EXPECT_EQ(r.error_message(), "start capture before running a test") << command;
-  }
-  EXPECT_EQ(h.call("run_voice_snr", R"({"seconds":0.1,"noiseFloorDbfs":-60})").error_message(),
-            "start capture before running a test");
+  for (const char* seconds : {"31", "0"}) {
+    for (const TestCall& call : each_test_command(seconds)) {
+      const Reply r = h.call(call.command, call.args);
+      EXPECT_EQ(r.error_code(), "INVALID_INPUT") << call.command << " " << seconds;
+      EXPECT_EQ(r.error_message(), "duration must be between 0 and 30 seconds") << call.command << " " << seconds;
+    }
+  }
+  // The limit itself is a valid duration, so 30 gets as far as the missing capture.
+  for (const char* seconds : {"0.1", "30"}) {
+    for (const TestCall& call : each_test_command(seconds)) {
+      const Reply r = h.call(call.command, call.args);
+      EXPECT_EQ(r.error_code(), "INVALID_INPUT") << call.command << " " << seconds;
+      EXPECT_EQ(r.error_message(), "start capture before running a test") << call.command << " " << seconds;
+    }
+  }
   // Without noiseFloorDbfs, or with seconds as a string, the reply is a shell error rather than
   // the INVALID_INPUT error above.
   EXPECT_TRUE(h.call("run_voice_snr", R"({"seconds":0.1})").shell_error());
@@ -301,41 +337,115 @@
   EXPECT_EQ(voice.value.find("gainAdvice")->as_string(), "Too quiet — raise the input gain.");
 }
 
+TEST_F(LevelTestCommands, ChannelCheckJudgesTheCapturedChannels) {
+  struct Case {
+    const char* id;
+    std::vector<float> samples;  // interleaved, looped by the device
+    std::vector<double> levels;  // dBFS, one per channel
+    const char* verdict;
+    double correlation;
+  };
+  // Alternating samples have an RMS equal to their amplitude: 0.3 is −10.46 dBFS and 0.1 is −20.
+  // The levels also tell a dead left channel from a dead right one.
+  const Case cases[] = {
+      {"mono", {0.3f, -0.3f}, {-10.46}, "NotStereo", 0.0},
+      {"identical", {0.3f, 0.3f, -0.3f, -0.3f}, {-10.46, -10.46}, "MonoAsStereo", 1.0},
+      {"inverted", {0.3f, -0.3f, -0.3f, 0.3f}, {-10.46, -10.46}, "InvertedPolarity", -1.0},
+      {"right dead", {0.1f, 0.0f, -0.1f, 0.0f}, {-20.0, -120.0}, "DeadChannel", 0.0},
+      {"left dead", {0.0f, 0.1f, 0.0f, -0.1f}, {-120.0, -20.0}, "DeadChannel", 0.0},
+  };
+  for (const Case& c : cases) {
+    platform::sim::SimSignal signal;
+    signal.samples = c.samples;
+    start_playing(c.id, static_cast<std::uint16_t>(c.levels.size()), signal);
+    const Reply r = h.call("run_channel_check", R"({"seconds":0.2})");
+    ASSERT_TRUE(r.ok()) << c.id << ": " << r.text;
+    EXPECT_EQ(r.value.find("verdict")->as_string(), c.verdict) << c.id;
+    EXPECT_NEAR(r.value.find("correlation")->as_number().f, c.correlation, 1e-5) << c.id;
+    const auto& levels = r.value.find("perChannelRmsDbfs")->items();
+    ASSERT_EQ(levels.size(), c.levels.size()) << c.id;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(levels[i].as_number().f, c.levels[i], 0.3) << c.id << " channel " << i;
+    }
+  }
+}
+
+TEST_F(LevelTestCommands, NoiseFloorFindsHumInTheCapture) {
+  // 60 Hz, because a result without hum already reports 50.
+  platform::sim::SimSignal room = sine_signal(60.0f, 0.05f);
+  room.noise_amplitude = 0.001f;
+  start_playing("humming", 1, room);
+  const Reply r = h.call("run_noise_floor", R"({"seconds":2})");
+  ASSERT_TRUE(r.ok()) << r.text;
+  const json::Value* hum = r.value.find("hum");
+  EXPECT_TRUE(hum->find("detected")->as_bool()) << r.text;
+  EXPECT_EQ(hum->find("mainsHz")->as_number().f, 60.0);
+  EXPECT_GT(hum->find("excessDb")->as_number().f, 10.0);
+  // A 0.05 sine has an RMS of 0.0354, about −29 dBFS.
+  EXPECT_NEAR(r.value.find("broadbandDbfs")->as_number().f, -29.03, 0.3);
+}
+
+TEST_F(LevelTestCommands, VoiceSnrAdvisesOnTheCapturedLevel) {
+  struct Case {
+    const char* id;
+    float amplitude;
+    double rms;
+    const char* rating;
+    bool clipped;
+    std::optional<std::string> advice;
+  };
+  // Against a floor of −40 dBFS, full scale has an SNR of 40 dB and half scale one of 33.98 dB.
+  const Case cases[] = {
+      {"full scale", 1.0f, 0.0, "Good", true, "Clipping detected — lower the input gain."},
+      {"half scale", 0.5f, -6.02, "Fair", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    platform::sim::SimSignal signal;
+    signal.samples = {c.amplitude, -c.amplitude};
+    start_playing(c.id, 1, signal);
+    const Reply r = h.call("run_voice_snr", R"({"seconds":0.3,"noiseFloorDbfs":-40})");
+    ASSERT_TRUE(r.ok()) << c.id << ": " << r.text;
+    EXPECT_NEAR(r.value.find("speechRmsDbfs")->as_number().f, c.rms, 0.3) << c.id;
+    EXPECT_EQ(r.value.find("rating")->as_string(), c.rating) << c.id;
+    EXPECT_EQ(r.value.find("clipped")->as_bool(), c.clipped) << c.id;
+    const json::Value* text = r.value.find("gainAdvice");
+    std::optional<std::string> advice;
+    if (text && text->is_string()) advice = text->as_string();
+    EXPECT_EQ(advice, c.advice) << c.id;
+  }
+}
+
 TEST_F(LevelTestCommands, ANewerRequestEndsTheOlderWaitAtOnce) {
   start("silent");
-  // The first request asks for 20 s of audio and waits on another thread.
-  auto first = std::async(std::launch::async, [&] { return h.call("run_noise_floor", R"({"seconds":20})"); });
-  // The first request is pending once the engine shows it in its state.
-  ASSERT_TRUE(eventually([&] {
-    // Takes the engine lock before the capture's state lock, then reads whether a request is
-    // pending.
-    std::scoped_lock lock(h.state().engine.lock);
-    std::scoped_lock state_lock(h.state().engine.capture->state().lock);
-    return h.state().engine.capture->state().state.pending.has_value();
-  }));
-  const auto started = std::chrono::steady_clock::now();
-  // The newer request takes over the pending slot, and the older wait must end at once with the
-  // timeout error instead of running to its own deadline.
-  const Reply second = h.call("run_channel_check", R"({"seconds":0.2})");
-  EXPECT_TRUE(second.ok()) << second.text;
-  const Reply older = first.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "not the 23 s deadline";
-  EXPECT_EQ(older.error_code(), "DEVICE");
-  EXPECT_EQ(older.error_message(), "capture timed out before enough audio arrived");
+  for (const TestCall& call : each_test_command("20")) {
+    // The first request asks for 20 s of audio and waits on another thread.
+    auto first = std::async(std::launch::async, [&] { return h.call(call.command, call.args); });
+    ASSERT_TRUE(request_becomes_pending()) << call.command;
+    const auto started = std::chrono::steady_clock::now();
+    // The newer request takes over the pending slot, and the older wait must end at once with the
+    // timeout error instead of running to its own deadline.
+    const Reply second = h.call("run_channel_check", R"({"seconds":0.2})");
+    EXPECT_TRUE(second.ok()) << call.command << ": " << second.text;
+    const Reply older = first.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << call.command << ": not the 23 s deadline";
+    EXPECT_EQ(older.error_code(), "DEVICE") << call.command;
+    EXPECT_EQ(older.error_message(), "capture timed out before enough audio arrived") << call.command;
+  }
 }
 
 TEST_F(LevelTestCommands, StoppingTheCaptureEndsAWaitingTest) {
-  start("silent");
-  auto waiting = std::async(std::launch::async, [&] { return h.call("run_noise_floor", R"({"seconds":25})"); });
-  ASSERT_TRUE(eventually([&] {
-    std::scoped_lock lock(h.state().engine.lock);
-    std::scoped_lock state_lock(h.state().engine.capture->state().lock);
-    return h.state().engine.capture->state().state.pending.has_value();
-  }));
-  // stop_capture replies null, and the 25 s wait must then finish within 10 s.
-  ASSERT_EQ(h.call("stop_capture").text, "null");
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get().error_message(), "capture timed out before enough audio arrived");
+  for (const TestCall& call : each_test_command("25")) {
+    // Each round stops its capture, so the next one starts its own.
+    start("silent");
+    auto waiting = std::async(std::launch::async, [&] { return h.call(call.command, call.args); });
+    ASSERT_TRUE(request_becomes_pending()) << call.command;
+    // stop_capture replies null, and the 25 s wait must then finish within 10 s.
+    ASSERT_EQ(h.call("stop_capture").text, "null");
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << call.command;
+    const Reply r = waiting.get();
+    EXPECT_EQ(r.error_code(), "DEVICE") << call.command;
+    EXPECT_EQ(r.error_message(), "capture timed out before enough audio arrived") << call.command;
+  }
 }
 
 TEST_F(LevelTestCommands, AHaltedCaptureLetsTheTestRunIntoItsDeadline) {
